GetText looks for a text by walking the loaded rows from the first one until the number matches. A text late in the language file therefore costs more than an early one, and a number that the file lacks costs a pass over every loaded row. We want the lookup to stay cheap however many texts a language file holds and wherever the wanted text stands. What callers get must not change: the first loaded line with a number still wins, a missing number still gives "Invalid Text (n)", LoadedLanguage still shows the rows in loading order, and ResetLanguage still forgets everything.

GetText takes the loaded table and compares TextNumber row by row, from row 0 up to TextCount, returning at the first match. The cost of a call depends on where the text stands in the file. The worst case is a number that no row holds, because the loop must visit every filled row before it can return the "Invalid Text" message. With 1000 loaded texts that is 1000 comparisons, while a binary search over the same numbers needs about ten.

The texts the server asks for are not all near the front by number. The receiver version messages are texts 803 and 804, and the status line for loading receivers is 124. If a language file lists its texts in ascending order, as it probably does, the higher numbers are the slow ones. No single call is expensive, so this is not an emergency. Still, the table is written once per load and then only read, which is exactly the situation where preparing the lookup once pays off.

The most direct idea is to sort TextTable itself and search it. I reject that because LoadedLanguage hands the table out, and the tests read it to see how it grows. Sorting would change the row order they observe, and TextStart would no longer rise from row to row. The table should stay as it was loaded, with the lookup order held beside it. LanguageTexts is declared in a header that other code reads, so the extra data does not belong in that struct either.

A hash map from number to row is the other candidate. It would work, and emplace would even keep the first row for a repeated number. I prefer a sorted vector of pairs, because all insertions happen in one burst before any lookup. One reserve, one sort and a binary search are enough, the memory is contiguous, and there is no allocation per text. A small class, NumberIndex, holds the pairs and offers Build and Find, so GetText does not need to know how the search works.

The rule that needs the most care is that the first loaded line with a number wins. Each entry is a pair of text number and row, and std::sort on pairs orders by number first and by row second. Entries with the same number therefore stand in loading order. Find asks std::lower_bound for the pair of the wanted number and row 0, which gives the first entry that is not smaller. Since no row is below 0, that is the lowest row with the number whenever the number exists. Duplicates need no separate removal, and the sort does not have to be stable.

Take a file whose loaded lines are "5=a", "3=b" and "5=c", in that order, giving rows 0, 1 and 2. Today GetText(5) matches at row 0 and returns "a", while GetText(3) passes row 0 and returns "b" from row 1. With the index, the sorted entries are (3, 1), (5, 0) and (5, 2). Searching for (5, 0) lands on the second entry and gives row 0, so the answer is again "a". Searching for (3, 0) lands on (3, 1) and gives "b". The later "c" stays unreachable through GetText, just as it is now.

For a missing number the same file shows the other branch. Today GetText(4) compares all three rows and then returns "Invalid Text (4)". With the index, the search for (4, 0) stops at (5, 0), the number there differs from 4, and Find returns kNoRow. GetText then builds the same message. Asking for 6 runs off the end of the entries, so Find must check for end() before it reads the entry. Negative text numbers need no special handling, because the pairs compare as signed integers.

The index must never describe a table that is gone, because a stale row number could point past the rows or at another text. I therefore put the table and its index into one struct, LoadedTexts, behind a single static object. ResetLanguage assigns a fresh LoadedTexts and clears both at once. LoadLanguage begins by calling ResetLanguage instead of clearing the table on its own. The reference it takes to the table stays valid, because the static object is assigned to and never replaced.

LoadLanguage can return false after the table is cleared, for example when the file does not exist or cannot be read. In those cases Build is not reached, but the index is already empty, so every number gives the "Invalid Text" message, which matches what an empty table gives today. On success Build runs once, after the last line is loaded. Between the reset and Build a lookup would find nothing, but the module's contract is a single-threaded load, and the loading loop has no reason to ask for a text.

Build reads just the first TextCount rows, not the whole vector. LoadLanguage sizes TextTable to its capacity up front, so there are normally unfilled rows behind the filled ones. Their TextNumber is 0 by default, and including them would make text 0 appear to exist in a file that does not give it. The present loop has the same bound for the same reason. The memory cost is two 32-bit integers per loaded text, which is small beside the texts themselves.

The existing checks on GetText should pass as they stand, since every result is meant to be identical. A useful additional test would load numbers out of order with one of them repeated, then ask for the repeated number, the smallest, the largest, a gap between two numbers and one beyond the largest. A second would load one language, reset, and confirm that a number found before now gives the "Invalid Text" message. A third would ask for text 0 from a file without it, which pins down that the unfilled rows stay out of the index.

@@ -1,7 +1,9 @@
 // LoadLanguage and GetText: the numbered texts of the chosen language file.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -15,9 +17,44 @@
 
 namespace {
 
-LanguageTexts& Texts() {
-  static LanguageTexts texts;
-  return texts;
+// Finds the row of a text number without a walk over TextTable, whose rows stay in the
+// order they were loaded.
+class NumberIndex {
+ public:
+  static constexpr int32_t kNoRow = -1;
+
+  // Takes the filled rows of `texts` in place of what the index held.
+  void Build(const LanguageTexts& texts) {
+    entries_.clear();
+    entries_.reserve(static_cast<size_t>(texts.TextCount));
+    for (int32_t row = 0; row < texts.TextCount; ++row) {
+      entries_.emplace_back(texts.TextTable[static_cast<size_t>(row)].TextNumber, row);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The row of the first loaded text with that number, or kNoRow.
+  int32_t Find(int32_t number) const {
+    const std::pair<int32_t, int32_t> lowest(number, 0);
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), lowest);
+    if (entry == entries_.end() || entry->first != number) return kNoRow;
+    return entry->second;
+  }
+
+ private:
+  // Text number and row, sorted: among equal numbers the first loaded row comes first.
+  std::vector<std::pair<int32_t, int32_t>> entries_;
+};
+
+// The table and its index, kept together so that both are forgotten together.
+struct LoadedTexts {
+  LanguageTexts table;
+  NumberIndex index;  // built once the whole file is loaded
+};
+
+LoadedTexts& Loaded() {
+  static LoadedTexts loaded;
+  return loaded;
 }
 
 void AddText(LanguageTexts& texts, int32_t number, const std::string& text) {
@@ -62,13 +99,13 @@
 
 }  // namespace
 
-const LanguageTexts& LoadedLanguage() { return Texts(); }
+const LanguageTexts& LoadedLanguage() { return Loaded().table; }
 
-void ResetLanguage() { Texts() = LanguageTexts(); }
+void ResetLanguage() { Loaded() = LoadedTexts(); }
 
 bool LoadLanguage() {
-  LanguageTexts& texts = Texts();
-  texts = LanguageTexts();
+  ResetLanguage();
+  LanguageTexts& texts = Loaded().table;
   texts.TextCapacity = kTextTableStep;
   texts.TextTable.resize(static_cast<size_t>(texts.TextCapacity));
 
@@ -82,19 +119,17 @@
   if (!content) return false;
 
   for (const std::string& line : SplitTextLines(*content)) LoadLine(texts, line);
+  Loaded().index.Build(texts);
   return true;
 }
 
 std::string GetText(int32_t number) {
-  const LanguageTexts& texts = Texts();
-  for (int32_t i = 0; i < texts.TextCount; ++i) {
-    const TextRow& row = texts.TextTable[static_cast<size_t>(i)];
-    if (row.TextNumber == number) {
-      return texts.TextStore.substr(static_cast<size_t>(row.TextStart) - 1,
-                                    static_cast<size_t>(row.TextLength));
-    }
-  }
-  return "Invalid Text (" + std::to_string(number) + ")";
+  const LanguageTexts& texts = Loaded().table;
+  const int32_t found = Loaded().index.Find(number);
+  if (found == NumberIndex::kNoRow) return "Invalid Text (" + std::to_string(number) + ")";
+  const TextRow& row = texts.TextTable[static_cast<size_t>(found)];
+  return texts.TextStore.substr(static_cast<size_t>(row.TextStart) - 1,
+                                static_cast<size_t>(row.TextLength));
 }
 
 }  // namespace vel
